Component registration hides two kinds of clash. When one C++ class is registered under two names, both names resolve, but a lookup by class gives the entry that came first, and nothing is reported. Which name gets written then depends on static set-up order. Separately, registering a component under a name that is already taken is refused, yet the call still returns true.

A class registered under a second name should appear in the registry's problems, with the class and both names. A refused registration should return false. Both names must keep resolving, and the existing problem text stays.

The registry keeps component entries in `types` and points to them from two maps, `byName` and `byType`. `addType` tests only one of them for a clash: if `byName` already contains the name, it appends a line to `problems` and returns. Otherwise it stores the entry and emplaces a pointer into both maps. The result of the second emplace is thrown away, and that is where the first gap comes from.

`emplace` on an `unordered_map` does nothing when the key exists. So when a class arrives a second time under a new name, `byName` gains the name while `byType` keeps the old entry. The comment in `addType` describes exactly this, so the behaviour is known, but nobody is told when it happens. The registry header says that each component's .cpp registers it once, which makes a second name a mistake worth reporting.

It matters because the class lookup decides what gets written. Dumps and reference texts take a component's name from `nameOf`, which starts from the live object's type. Registrations run as static initialisers in separate .cpp files, and C++ does not fix their order across translation units. If the two registrations sit in different files, the name that wins can change with link order, and the written text changes with it.

The second gap is in `add`. It calls `addType`, which returns `void`, and then returns true unconditionally. A registration that was refused because of its name therefore looks successful to whoever called `registerComponent`. The cause is simply that `addType` has no way to say what it did, so the fix has to start there.

I make `addType` return a `bool` and let `add` pass it on. The meaning I choose is whether the name now leads to the given type. A taken name gives false, since nothing was stored. A second name for a known class gives true, because the entry is stored and can be found by that name. The problem list is the place for the complaint, and the return value stays a plain statement about the tables.

I considered refusing the second name altogether, which would keep the two maps in step. That would break any document that already uses the second name, because looking it up would suddenly give nullptr. Reporting the clash while keeping both names changes no lookup result. I also considered choosing the winner by alphabetical order to make it stable, but the header promises that the first registration stays, and a silent rule would still hide the mistake.

For detection I use the pair that `emplace` returns instead of a separate `contains` call. The flag says whether the insertion took place, and the iterator leads to the entry that was kept, whose name I need for the message. This takes one hash lookup, and the test cannot drift away from what the map really did.

Take a class `game::Door` registered first as "Door" and then as "Gate". At present both calls return true, `problems` stays empty, and `byType` leads to the "Door" entry. With the new code both calls still return true and `byType` still leads to "Door", but `problems` gains "component class 'game::Door' is registered as 'Door' and again as 'Gate'". Now take a different class, `game::Hatch`, registered as "Door" after that. Today this adds "component type 'Door' is registered twice" and returns true; afterwards it adds the same text and returns false.

The message should name the class, since two registered names alone do not say where to look in the source. `labelOf` is no use for that, because for a registered class it gives the registered name back. The `demangle` helper produces the class name, but it is defined below `Components`, so `addType` cannot call it from there. I move it above the struct with its body unchanged. It depends only on the ABI function and the standard library, so nothing else has to move with it.

Some combinations need a check. If the same class comes in twice under the same name, the name test stops it first, so there is one message and not two. A third name for a class is reported against the first one again, because `byType` never replaces its entry. If a class was refused for its name, it never reached `byType`, so registering it later under a free name is a clean first registration. The message is built after both maps are filled, and the names it reads belong to entries in `types`, whose addresses are stable.

I leave records alone. A record is looked up by its name to get a description, and two names for one record type would both give that same description, so there is no winner to choose and no ambiguity to report. The comments do need care: the file header speaks only of name clashes, and the remark inside `addType` should say that a second name is reported. A short comment on the lookup by type and one on `problems` make the rule easy to find.

One consequence is that the shipped-documents test expects `problems` to be empty. If the game registers some class under two names today, that test starts to fail, which still has to be checked, though the rule of one registration per component makes it unlikely. A new test should register a small component under two names and pin down that both calls return true, both names resolve, the lookup by type gives the first entry and one problem mentions the class and both names. It should then reuse a taken name and expect false with the old text. Since the tables are process-wide and keep their entries, such a test probably needs its own process, so that it does not upset the checks for an empty list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide tables that lead from registered names and C++ types to component
  * entries, and from names to record descriptions. Registrations come in through add and addRecord,
- * and name clashes are collected in problems instead of being thrown. The find functions return
- * pointers into these tables, or nullptr for something unknown. Entries are not removed, so those
- * pointers can be kept.
+ * and name clashes are collected in problems instead of being thrown, as is a component class that
+ * comes in under a second name. The find functions return pointers into these tables, or nullptr
+ * for something unknown. Entries are not removed, so those pointers can be kept.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -19,6 +19,16 @@
 namespace engine {
 namespace {
 
+// __cxa_demangle returns a malloc'ed buffer that the caller must free, so the text is copied
+// first. On failure the raw name is used, and freeing null does nothing.
+std::string demangle(const char* name) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled ? demangled : name;
+    std::free(demangled);
+    return text;
+}
+
 struct Components {
     std::deque<ComponentType> types; // stable addresses
     // std::less<> lets find take a string_view without building a std::string.
@@ -27,17 +37,25 @@
     std::map<std::string, const TypeDescription*, std::less<>> records;
     std::vector<std::string> problems;
 
-    void addType(ComponentType type) {
+    // True when the name now leads to this type; false when the name was taken and nothing was
+    // stored.
+    bool addType(ComponentType type) {
         if (byName.contains(type.name())) {
             problems.push_back("component type '" + type.name() + "' is registered twice");
-            return;
+            return false;
         }
         types.push_back(std::move(type));
         const ComponentType& added = types.back();
         byName.emplace(added.name(), &added);
         // When one C++ type is registered under two names, emplace keeps the first entry here,
-        // while both names stay in byName.
-        byType.emplace(added.type(), &added);
+        // while both names stay in byName. Which one is first can depend on the order of static
+        // set-up, and with it the name that gets written, so the second name is reported.
+        const auto [kept, isFirst] = byType.emplace(added.type(), &added);
+        if (!isFirst) {
+            problems.push_back("component class '" + demangle(added.type().name()) + "' is registered as '" +
+                               kept->second->name() + "' and again as '" + added.name() + "'");
+        }
+        return true;
     }
 };
 
@@ -62,22 +80,11 @@
     return instance;
 }
 
-// __cxa_demangle returns a malloc'ed buffer that the caller must free, so the text is copied
-// first. On failure the raw name is used, and freeing null does nothing.
-std::string demangle(const char* name) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && demangled ? demangled : name;
-    std::free(demangled);
-    return text;
-}
-
 } // namespace
 
-bool ComponentRegistry::add(ComponentType type) {
-    components().addType(std::move(type));
-    return true;
-}
+// A second name for a known class still counts as added, since it can be found by that name; the
+// clash shows in problems only.
+bool ComponentRegistry::add(ComponentType type) { return components().addType(std::move(type)); }
 
 bool ComponentRegistry::addRecord(std::string name, std::type_index, const TypeDescription& description) {
     Components& all = components();
@@ -96,6 +103,7 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// For a class registered under several names this is the entry that came first.
 const ComponentType* ComponentRegistry::find(std::type_index type) {
     const auto& byType = components().byType;
     const auto found = byType.find(type);
@@ -133,6 +141,8 @@
     return names;
 }
 
+// Holds refused registrations (the name was taken) and accepted ones that gave a component class a
+// second name.
 const std::vector<std::string>& ComponentRegistry::problems() { return components().problems; }
 
 } // namespace engine
